The compositing tests check that an operation drawing into one band leaves the other rows alone, but they do not check what it draws inside the band. The band test ends with an opaque image that covers everything the earlier operations drew there. An operation that counted rows from the top of its band would pass, and the renderer would show seams. The tests should establish that drawing a canvas band by band gives exactly the bytes of drawing it in one go, for shapes, images and coverage, with varying clip masks too. All existing checks must stay.

The software renderer draws in horizontal bands. A `BandTarget` carries `y_start` and `y_end`, its `pixels` begin at row `y_start`, and every operation takes coordinates of the whole canvas. So two things have to hold for each operation: it must not write outside its rows, and inside them it must write what a whole-canvas target would receive there. `BandsWriteOnlyTheirOwnRows` pins the first property well but hardly touches the second.

The reason lies in the order of its calls. The test fills the band, draws a rounded fill, a rounded stroke, a shadow, an outline and a coverage mask, and then draws a 1 × 1 opaque bitmap over the full 32 × 32 rectangle. After that, every pixel in rows 4 to 7 is 0x090909, whatever was there before. The final loop therefore says nothing about how the six earlier operations placed their rows.

A concrete case shows the gap. Suppose `stroke_rect` used the band's row 0 as the canvas's row 0. For the rectangle {0, 0, 32, 32} it would paint the top edge across the whole of row 4, whereas the correct result has only the left and right edges there, in columns 0 and 31. Today the image then writes 0x090909 over row 4 and the test passes. If row 4 is compared with row 4 of a whole canvas before the image is drawn, columns 1 to 30 differ and the mistake is reported.

So the first step is to keep that test and look at the band before it is covered. I put the six operations in a local lambda, `shapes`, that takes the target, call it on the band and on the full target of a second canvas filled with the same value 1, and compare rows 4 to 7. The image and the final loop stay as they are, so the check that the outside rows keep the value 1 and the check on the image's own bytes both survive. The order of the calls on the band does not change either.

That alone is not enough, because it uses one band, mostly integer coordinates and no mask, and a failure would not say which operation is wrong. I want a general comparison: start from a canvas, paint it in one go, paint further copies band by band, and expect equal rows. `expect_bands_match` does this for any callable that takes a target, so each test only has to describe what it draws.

For the band heights I take 1, 5 and 16. Height 1 makes every row the first row of a band, which is the harshest case for a wrong offset. Height 5 does not divide 32, so the last band holds only rows 30 and 31 and the short band is exercised. Height 16 gives two large bands. `std::min` limits the end of the last band, so `Canvas::band` is never asked for rows beyond the canvas.

I compare row by row instead of comparing the two pixel vectors as a whole. A mismatch between vectors of 1024 pixels is hard to read, while a message with the operation, the row and the band height points almost directly at the fault. The helper also returns the canvas painted in one go. The callers that loop over several cases compare it with the starting canvas, because two untouched canvases would match as well and prove nothing.

The alternative would be to write exact expected bytes for each operation in a band, in the style of other checks here. I decide against it: those numbers would restate the arithmetic of coverage and blending, which is a separate question. Here only the independence from the cut matters, and the one-go result is the natural reference. It also lets me use fractional rectangles without computing bytes by hand.

Clip masks deserve their own attention, because a `SpanTable` is indexed by canvas row through `first_row`, and a uniform mask cannot reveal a lookup by the wrong row. My mask starts at row 3 and shifts its spans with k % 7. On row 8, k is 5, so the spans are 5 to 14.5 and 19.2 to 27, which by the centre rule admit columns 5 to 13 and 19 to 26. In bands of 5, row 8 is the band's row 3. A lookup by that number would find k = 0 and admit columns 0 to 8 and 14 to 26, and the row comparison would fail.

Each operation runs on its own, once without a mask and once under this one. The unmasked run matters because `fill_rect` chooses rows by pixel centre without a mask and by overlap with one, so the two runs use different row rules. I give the rectangle a fractional top, 4.7, so that the choice of rows really depends on those rules. The clip is fractional too and ends at 22.3, a little above the bottom of the rectangle at 23.3.

Images get a separate test, since their dependence on the row is vertical sampling. `blit_image_row` takes a texture coordinate v per row, which is probably derived from the row's distance to the top of the destination. With the destination at y = −3.3 and 38.2 high, row 20 has its centre at about 0.62 of the height. Counted from the start of its band in bands of 5, it would land at about 0.10 and take other texels. The rectangle also spills over both ends of the canvas, and a second one, at (5, 9), shows the 6 × 4 bitmap at its own size.

The bitmaps in that test are translucent, opaque, opaque with the nearest flag, and NV12, each at opacity 1 and 0.4. These match the distinctions the compositor documents: texel copies, filtering, blending by alpha and conversion first. Four texel rows with different bytes make a wrong v visible, which a bitmap one pixel high could not do. The NV12 frame uses 24 luma bytes and 12 chroma bytes, which is what a 6 × 4 frame requires.

Coverage has one more special case, the buffer that holds fewer rows than its stated height. The existing check draws one complete row of such a buffer. I add a column of seven different values with a stated height of 9, placed at row 14. Row 16 must use the third value, 120, which tints the blue channel to about 108 over black. In bands of 5 that row belongs to a band starting at row 15, and wrongly starting the buffer there would give it the value 80. The comparison works on copies of the fixture's canvas, so the mask check on row 20 that follows is not disturbed.

The new code needs `<algorithm>` for `std::min`, `<functional>` for the table of operations and `<string>` for the messages. What remains to be trusted is that the operations really compute each row from its canvas position. The header promises pixel coordinates for every operation, and cutting a frame into bands would show seams otherwise, so I expect these checks to hold with the compositor as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,26 @@
   std::vector<uint32_t> v;
   for (uint32_t i = a; i < b; ++i) v.push_back(i);
   return v;
+}
+
+// Paints a copy of `start` in one go and further copies band by band, at
+// several band heights, and expects the same rows of each. The canvas
+// painted in one go comes back.
+template <class Paint>
+Canvas expect_bands_match(const Canvas& start, const Paint& paint, const std::string& what) {
+  Canvas whole = start;
+  auto all = whole.target();
+  paint(all);
+  for (const uint32_t rows : {1u, 5u, 16u}) {
+    Canvas cut = start;
+    for (uint32_t y = 0; y < cut.height; y += rows) {
+      auto band = cut.band(y, std::min(y + rows, cut.height));
+      paint(band);
+    }
+    for (uint32_t r = 0; r < cut.height; ++r)
+      EXPECT_EQ(cut.row(r), whole.row(r)) << what << ", row " << r << " in bands of " << rows;
+  }
+  return whole;
 }
 
 // A row of `width` pixels, pixel i holding pattern(i + n), after a run of n
@@ -248,13 +271,21 @@
   std::fill(canvas.px.begin(), canvas.px.end(), 1u);
   auto band = canvas.band(4, 8);
   const Color c{0.5f, 0.5f, 0.5f, 0.5f};
-  draw::fill_rect(band, {0, 0, 32, 32}, kWhite, nullptr);
-  draw::fill_rounded_rect(band, {0, 0, 32, 32}, 4, kAll, c, nullptr);
-  draw::stroke_rounded_rect(band, {2, 2, 20, 20}, 4, 2, kAll, c, nullptr);
-  draw::draw_shadow(band, {2, 2, 20, 20}, 4, 3, 1, 1, kAll, c, nullptr);
-  draw::stroke_rect(band, {0, 0, 32, 32}, kAll, c, nullptr);
   const std::vector<uint8_t> cov(32 * 32, 200);
-  draw::blit_coverage(band, 0, 0, cov, 32, 32, kAll, c, nullptr);
+  const auto shapes = [&](draw::BandTarget& t) {
+    draw::fill_rect(t, {0, 0, 32, 32}, kWhite, nullptr);
+    draw::fill_rounded_rect(t, {0, 0, 32, 32}, 4, kAll, c, nullptr);
+    draw::stroke_rounded_rect(t, {2, 2, 20, 20}, 4, 2, kAll, c, nullptr);
+    draw::draw_shadow(t, {2, 2, 20, 20}, 4, 3, 1, 1, kAll, c, nullptr);
+    draw::stroke_rect(t, {0, 0, 32, 32}, kAll, c, nullptr);
+    draw::blit_coverage(t, 0, 0, cov, 32, 32, kAll, c, nullptr);
+  };
+  shapes(band);
+  // The band's rows are those of a whole canvas, until the image covers them.
+  Canvas whole(32, 32, 1);
+  auto all = whole.target();
+  shapes(all);
+  for (uint32_t r = 4; r < 8; ++r) EXPECT_EQ(canvas.row(r), whole.row(r)) << r;
   const Bitmap img = Bitmap::rgba(1, 1, {9, 9, 9, 255}).value();
   draw::draw_image(band, {0, 0, 32, 32}, img, 1, kAll, nullptr);
   for (uint32_t r = 0; r < 32; ++r) {
@@ -480,6 +511,33 @@
   }
 }
 
+// An image row's texels go by the row's place in the whole rectangle, also
+// when the rectangle begins above the band.
+TEST(CompositeBands, ImagesMatchBandByBand) {
+  std::vector<uint8_t> px(6 * 4 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + 1);
+  const Bitmap translucent = Bitmap::rgba(6, 4, px).value();
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  const std::vector<uint8_t> luma(px.begin(), px.begin() + 24), chroma(12, 128);
+  const std::pair<const char*, Bitmap> images[] = {
+      {"translucent", translucent},
+      {"opaque", Bitmap::rgba(6, 4, px).value()},
+      {"nearest", Bitmap::rgba(6, 4, px, {.nearest = true}).value()},
+      {"nv12", Bitmap::nv12(6, 4, luma, chroma).value()}};
+  const Canvas start(32, 32, 0x406080u);
+  for (const auto& image : images) {
+    for (const Rect& dest : {Rect{2.4f, -3.3f, 25.7f, 38.2f}, Rect{5, 9, 6, 4}}) {
+      for (const float opacity : {1.0f, 0.4f}) {
+        const std::string what = fmt::format("{} in {} at {}", image.first, dest, opacity);
+        const auto paint = [&](draw::BandTarget& t) {
+          draw::draw_image(t, dest, image.second, opacity, kAll, nullptr);
+        };
+        EXPECT_NE(expect_bands_match(start, paint, what).px, start.px) << what;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, TranslucentImagesBlend) {
   auto t = canvas.target();
   std::fill(canvas.px.begin(), canvas.px.end(), 0x0A0A0Au);
@@ -536,10 +594,52 @@
   draw::blit_coverage(t, 0, 10, std::span<const uint8_t>(cov).first(4), 3, 5, kAll, kWhite, nullptr);
   EXPECT_EQ(touched(canvas, 10, 0), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(touched(canvas, 11, 0), (std::vector<uint32_t>{}));
+  // A band that starts below the buffer's first row reads its own rows of it.
+  const std::vector<uint8_t> steps{40, 80, 120, 160, 200, 240, 255};
+  const auto column = [&](draw::BandTarget& b) {
+    draw::blit_coverage(b, 2, 14, steps, 1, 9, kAll, c, nullptr);
+  };
+  expect_bands_match(canvas, column, "short coverage");
   // The mask test uses the pixel's row and column.
   SpanTable mask{20, {{{1.0f, 2.0f}}}};
   draw::blit_coverage(t, 0, 20, std::vector<uint8_t>{255, 255, 255}, 3, 1, kAll, kWhite, &mask);
   EXPECT_EQ(touched(canvas, 20, 0), (std::vector<uint32_t>{1}));
+}
+
+// Each operation alone, without a mask and under one that differs from row
+// to row: shapes and masks go by the canvas's rows, not by the band's.
+TEST(CompositeBands, OperationsMatchBandByBand) {
+  const Color c{0.9f, 0.4f, 0.1f, 0.37f};
+  const Rect rect{2.3f, 4.7f, 20.5f, 18.6f}, clip{1.6f, 2.2f, 27.5f, 20.1f};
+  const Bitmap img = ramp({0, 100, 200, 40});
+  std::vector<uint8_t> cov(20 * 17);
+  for (size_t i = 0; i < cov.size(); ++i) cov[i] = static_cast<uint8_t>(i * 37);
+  SpanTable mask{3, {}};
+  for (int k = 0; k < 20; ++k) {
+    const float x = static_cast<float>(k % 7);
+    mask.rows.push_back({{x, x + 9.5f}, {x + 14.2f, 27.0f}});
+  }
+  struct Operation {
+    const char* name;
+    std::function<void(draw::BandTarget&, draw::Mask)> paint;
+  };
+  const Operation operations[] = {
+      {"fill_rect", [&](auto& t, auto m) { draw::fill_rect(t, rect, c, m); }},
+      {"fill_rounded_rect", [&](auto& t, auto m) { draw::fill_rounded_rect(t, rect, 6, clip, c, m); }},
+      {"stroke_rounded_rect",
+       [&](auto& t, auto m) { draw::stroke_rounded_rect(t, rect, 6, 2.5f, clip, c, m); }},
+      {"stroke_rect", [&](auto& t, auto m) { draw::stroke_rect(t, rect, clip, c, m); }},
+      {"draw_shadow", [&](auto& t, auto m) { draw::draw_shadow(t, rect, 6, 3, 1.5f, -0.5f, clip, c, m); }},
+      {"draw_image", [&](auto& t, auto m) { draw::draw_image(t, rect, img, 1, clip, m); }},
+      {"blit_coverage", [&](auto& t, auto m) { draw::blit_coverage(t, 4, 6, cov, 20, 17, clip, c, m); }}};
+  const Canvas start(32, 32, 0x406080u);
+  for (const Operation& op : operations) {
+    for (const draw::Mask m : {draw::Mask{nullptr}, draw::Mask{&mask}}) {
+      const std::string what = std::string(op.name) + (m ? " under a mask" : "");
+      const auto paint = [&](draw::BandTarget& t) { op.paint(t, m); };
+      EXPECT_NE(expect_bands_match(start, paint, what).px, start.px) << what;
+    }
+  }
 }
 
 Bitmap frame(uint8_t y) { return Bitmap::nv12(2, 2, std::vector<uint8_t>(4, y), {128, 128}).value(); }
